The energy benchmarks never exercise a successful power measurement. The powercap counters in the fixture tree stand still, so BM_EnergySample differences identical values. BM_CompletePoll runs its polls back to back on the system clock, far closer together than the energy reader accepts. Both therefore mostly time the path where no watts come out, which hides the cost that matters. Timed iterations should see counters that have moved by a realistic amount, with polls and samples spaced like the UI poll period. Fixture upkeep should stay out of the timings, and the results should show how often a measurement was obtained.

Both energy benchmarks rest on writeRapl, which writes energy_uj once as 1000000 for all four zones and is never called again during the run. Any two samples of those files are therefore identical, and the energy between them is zero in every domain. The reader's contract is that sample() is absent when nothing plausible was measured, so BM_EnergySample probably times an empty result on every iteration, even though its manual clock moves forward correctly.

BM_CompletePoll has the same frozen counters and a second problem on top. Its IOReportPowerReader takes Clock::system(), while the loop starts the next poll as soon as the previous one is applied. The reader accepts only gaps between 150 ms and 15 s, and a poll over a small fixture tree should finish well inside 150 ms. The package power then comes from the load estimate, although the comment above the benchmark promises a whole poll as the application runs it, with the energy reader.

Fixing only one side is not enough. Moving counters on the system clock still fail the gap check, and a manual clock over frozen files still gives zero energy. Time and energy have to move together, by amounts that agree. I therefore want a fixture object that remembers each zone's counter and can advance it by a number of seconds at a fixed power, next to a ManualClock that advances by the same number.

The powers I choose are 20 W for the package, 12 W for core, 3 W for uncore and 2 W for dram. RaplEnergyReporter reports the package less its uncore as CPU energy, the uncore as GPU energy, and DRAM separately. A steady interval should thus come out near 17 W, 3 W and 2 W. What matters is that all three are positive and ordinary for a laptop, so no plausibility check should have a reason to reject them.

Take one step of kPowerPollUI, which is 2.0 seconds. Under the present lines the package counter reads 1000000 before and 1000000 after, a difference of 0 µJ and so 0 W. Under the new lines it goes from 1000000 to 41000000, a difference of 40000000 µJ over 2 s, which is 20 W. The uncore counter moves by 6000000 µJ in the same step, which leaves 34000000 µJ for the CPU channel, or 17 W.

A long run can exhaust the counter. The range stays 262143328850 µJ, and at 40000000 µJ per step the package zone passes it on the 6554th step, where the stored value becomes 17671150. A fast benchmark can reach that many iterations, so advance() takes the sum modulo the range instead of writing a value above the range that the zone itself declares. The reporter is written to undo exactly this kind of wrap from max_energy_range_uj, so the step should still measure as 40000000 µJ, give or take a microjoule. Alternating between two fixed values would avoid the bookkeeping, but every second step would then look like a nearly full wrap and give absurd watts.

Rewriting four files costs time that belongs to the fixture and not to the poll. I put both advances between PauseTiming and ResumeTiming, so neither the wall time nor the process CPU time includes them. Pausing has a small overhead of its own in each iteration, which I accept, because counting the file writes would distort BM_EnergySample much more. A plain write is safe here: the files change only while no poll is in flight and no sample is running, so no reader can catch a truncated file.

The first sample only primes the reader and returns nothing. I take it before the loop in both benchmarks, so setup does not count as a timed iteration and cannot lower the share of measured ones. For the complete poll this means running one full poll ahead of the loop, so the code that starts a poll and spins the event loop moves into a small function, completePoll, which both places call. Its waiting condition stays as it is: the generation must have moved on and no poll may be in flight.

I also give the store the same ManualClock through env.clock, instead of leaving it on the system clock. In the application the store and the reader should agree on the time, and a store that sees no time pass between polls would run its slower periodic work at the wrong rate. The battery cross-check period is 45 s, so at 2 s per poll it probably falls due about every 23rd timed poll, which spreads its cost as it would be spread with the UI open. The average for BM_CompletePoll can therefore shift for this reason as well, and numbers from before and after are not directly comparable.

Sharing the clock does not create a race. The main thread advances it only after completePoll has returned, when the previous result has been applied. The next read of the clock follows from the next store.poll(). The clock is declared before the store, so it also outlives it, and the comment about raw pointers in the environment should now mention it too.

A benchmark that silently falls back is how the present gap stays hidden, so each of the two reports a counter named measured, averaged over the iterations. BM_EnergySample counts the samples that hold a value, and BM_CompletePoll counts the polls after which store.hasPowerDistribution() is true. I prefer this to SkipWithError, because a counter shows a partial loss as a fraction and still leaves the timings available. The benchmark names and their registrations stay the same, so existing filters keep working.

The check to make is that measured reads 1 for both benchmarks, including a run of BM_EnergySample with more than 6554 iterations, so that the package counter wraps at least once. A value of 0 would mean that the reader rejects the fixture. A value just below 1 would point at the wrap or at priming. The load-estimate path is no longer what BM_CompletePoll times, which is the intent, since its comment describes a poll with the energy reader.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxSystemInfo.h"
 #include "platform/linux/ProcessCommandRunner.h"
@@ -16,18 +19,44 @@
 
 namespace {
 
-// Writes four powercap zones under powercap/ in the fixture tree, each with a name, a
-// max_energy_range_uj and the same starting energy_uj, so the energy reader finds a package zone
-// and its subzones.
-void writeRapl(const test::FixtureTree& t) {
-    for (auto [zone, name] : {std::pair{"intel-rapl:0", "package-0"},
-                              {"intel-rapl:0:0", "core"},
-                              {"intel-rapl:0:1", "uncore"},
-                              {"intel-rapl:0:2", "dram"}})
-        t.writeAll(std::string("powercap/") + zone, {{"name", std::string(name) + "\n"},
-                                                     {"max_energy_range_uj", "262143328850\n"},
-                                                     {"energy_uj", "1000000\n"}});
-}
+// Four powercap zones under powercap/ in the fixture tree, a package zone and its subzones, whose
+// energy counters move on at a steady power per zone.
+class RaplZones {
+public:
+    // Writes each zone's name, max_energy_range_uj and starting energy_uj.
+    explicit RaplZones(const test::FixtureTree& t) : tree_(t) {
+        for (const Zone& z : zones_)
+            tree_.writeAll("powercap/" + z.folder,
+                           {{"name", z.name + "\n"},
+                            {"max_energy_range_uj", std::to_string(kRangeUJ) + "\n"},
+                            {"energy_uj", std::to_string(z.energyUJ) + "\n"}});
+    }
+
+    // Adds the energy each zone uses in `seconds`, wrapping at the range as the kernel's counters
+    // do. Call it only while nothing reads the zones: the files are truncated and rewritten.
+    void advance(double seconds) {
+        for (Zone& z : zones_) {
+            const auto used = static_cast<std::int64_t>(z.watts * seconds * 1e6);
+            z.energyUJ = (z.energyUJ + used) % kRangeUJ;
+            tree_.write("powercap/" + z.folder + "/energy_uj", std::to_string(z.energyUJ) + "\n");
+        }
+    }
+
+private:
+    static constexpr std::int64_t kRangeUJ = 262'143'328'850;
+    struct Zone {
+        std::string folder;
+        std::string name;
+        double watts;
+        std::int64_t energyUJ = 1'000'000;
+    };
+
+    const test::FixtureTree& tree_;
+    std::vector<Zone> zones_{{"intel-rapl:0", "package-0", 20.0},
+                             {"intel-rapl:0:0", "core", 12.0},
+                             {"intel-rapl:0:1", "uncore", 3.0},
+                             {"intel-rapl:0:2", "dram", 2.0}};
+};
 
 // Readers on a sysfs tree, the merge and the smoothing, on the calling thread.
 void BM_BatteryReadMergeApply(benchmark::State& state) {
@@ -47,57 +76,86 @@
 }
 BENCHMARK(BM_BatteryReadMergeApply);
 
-// A whole poll as the application runs it: work-queue reads (battery, package power with the
-// energy reader), the hop back, and the apply.
+// Runs one poll to its end. poll() returns before the work is done: this spins the Qt event loop
+// until the generation has moved past the value read here and no poll is in flight, so it covers
+// the queue reads and the hop back.
+void completePoll(PowerStore& store) {
+    const auto before = store.pollGeneration();
+    store.poll();
+    while (store.pollGeneration() == before || store.pollInFlight())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A whole poll as the application runs it with the UI open: work-queue reads (battery, package
+// power measured by the energy reader), the hop back, and the apply. "measured" is the share of
+// polls that ended with a power distribution; it should be 1.
 void BM_CompletePoll(benchmark::State& state) {
     test::FixtureTree t;
     test::chargingLaptop(t);
     // RaplEnergyReporter below reads t.root() + "/powercap", so the zones must exist before it is
     // built.
-    writeRapl(t);
+    RaplZones zones(t);
     SysfsBatteryServices services(t.root());
     RaplEnergyReporter rapl(t.root() + "/powercap");
-    IOReportPowerReader reader(rapl, Clock::system());
+    ManualClock clock;
+    IOReportPowerReader reader(rapl, clock);
     LinuxSystemInfo info;
     PackagePower package(&reader, info);
-    // The environment holds raw pointers to services, commands and package; these locals are
-    // declared before store and so are destroyed after it.
+    // The environment holds raw pointers to clock, services, commands and package; these locals
+    // are declared before store and so are destroyed after it.
     PowerStoreEnvironment env;
+    env.clock = &clock;
     env.batteryServices = &services;
     ProcessCommandRunner commands;
     env.commandRunner = &commands;
     env.packagePower = &package;
     PowerStore store(std::move(env));
+    // The energy reader's first sample only primes it, so that poll is not timed.
+    completePoll(store);
+    double measured = 0;
     for (auto _ : state) {
-        // poll() returns before the work is done: the loop spins the Qt event loop until the
-        // generation has moved past the value read here and no poll is in flight, so each
-        // iteration includes the queue reads and the hop back.
-        const auto before = store.pollGeneration();
-        store.poll();
-        while (store.pollGeneration() == before || store.pollInFlight())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Time and energy move on together, untimed, so every poll finds a UI poll period's worth
+        // of energy since the last one.
+        state.PauseTiming();
+        clock.advance(kPowerPollUI);
+        zones.advance(kPowerPollUI);
+        state.ResumeTiming();
+        completePoll(store);
+        measured += store.hasPowerDistribution() ? 1 : 0;
     }
+    state.counters["measured"] =
+        benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
 }
 // Process CPU time counts the work-queue thread too, while wall time is what each iteration is
 // timed by.
 BENCHMARK(BM_CompletePoll)->MeasureProcessCPUTime()->UseRealTime();
 
+// One energy sample alone. "measured" is the share of samples that gave watts; it should be 1.
 void BM_EnergySample(benchmark::State& state) {
     test::FixtureTree t;
-    writeRapl(t);
+    RaplZones zones(t);
     RaplEnergyReporter rapl(t.root() + "/powercap");
     ManualClock clock;
     IOReportPowerReader reader(rapl, clock);
+    // The first sample only primes the reader, so it is not timed.
+    reader.queue().sync([&] { reader.sample(); });
+    double measured = 0;
     for (auto _ : state) {
-        // The manual clock moves forward by the same 2 before each sample, so every sample sees
-        // the same interval since the last one.
-        clock.advance(2);
+        // The clock and the counters move on by the same period before each sample, untimed, so
+        // every sample sees the same interval and the same energy since the last one.
+        state.PauseTiming();
+        clock.advance(kPowerPollUI);
+        zones.advance(kPowerPollUI);
+        state.ResumeTiming();
         std::optional<SocPowerSample> s;
         // sync blocks until the sample has run on the reader's own queue, so s is filled before it
         // is used.
         reader.queue().sync([&] { s = reader.sample(); });
         benchmark::DoNotOptimize(s);
+        measured += s ? 1 : 0;
     }
+    state.counters["measured"] =
+        benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnergySample)->MeasureProcessCPUTime()->UseRealTime();
 
